While the toggle card is on, pale grey shows through the antialiased rounded corners of its microphone badge, and the corners look heavier than when the card is off. The badge should show only the brand gradient when on, with equally smooth corners throughout the fade.

The badge's `paintEvent` fills the same rounded shape twice: first with `Theme::hairline()` at full opacity, then with `Theme::accent()` at an opacity of `m_progress`. Inside the shape this is a correct cross-fade. On the rounded corners it is not, because antialiasing gives an edge pixel only partial coverage, and each fill applies that coverage separately. The second fill therefore cannot fully hide the first one, even when `m_progress` is 1.

Take a corner pixel that the shape covers by half. With `m_progress` at 0, the present code gives half grey and half background, which is right. With `m_progress` at 1, the grey fill again leaves half grey and half background, and the gradient then covers half of that. The result is 50% gradient, 25% grey and 25% background, so the total coverage has grown from 50% to 75%. With a single fill, the same pixel is 50% gradient and 50% background when on, and 50% grey and 50% background when off.

Skipping the grey fill once `m_progress` reaches 1 would be simpler, but the corners would stay too heavy during the animation and then change abruptly at its last step. I prefer to mix the colours before painting: each stop of the accent gradient is blended from the hairline colour by `m_progress`, and the shape is filled once. `Theme::blend` already does this kind of mixing for the glyph. At 0 every stop is the grey, at 1 the gradient is unchanged, and at 0.5 both count equally, so the interior keeps its present look apart from possible rounding. This assumes that the accent stops are opaque, which is probably so for brand colours but should be checked, since no grey lies underneath any more.

The painter's opacity then never leaves 1, so the reset before the glyph has no purpose, and the comment that explains it needs new wording. A test could render the badge onto a transparent image with the card off and then on, after `finishAnimation()`, and check that the corner pixels have the same alpha in both images.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// `gradient` with every colour stop moved to `t` of the way from `base`: plain `base` at 0, the
+// gradient itself at 1.
+QLinearGradient fadedFrom(const QColor& base, QLinearGradient gradient, double t)
+{
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = Theme::blend(base, stop.second, t);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 // The 44 × 44 badge: the brand gradient with a white microphone while on, hairline grey while off.
 class IconBadge final : public QWidget {
 public:
@@ -36,14 +47,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 11, 11);
-        // Grey goes down at full strength and the gradient over it at m_progress, so at 0.5 both
-        // show equally and at 0 only the grey remains.
-        painter.fillPath(shape, Theme::hairline());
-        painter.setOpacity(m_progress);
-        painter.fillPath(shape, Theme::accent(QRectF(rect())));
-        // The glyph carries the progress in its blended colour, so it is drawn opaque; otherwise
-        // it would vanish while off.
-        painter.setOpacity(1);
+        // Grey and gradient are mixed in the colours and filled once, so at 0.5 both show equally.
+        // A second fill over the first would let the grey through at the antialiased corners.
+        painter.fillPath(shape, fadedFrom(Theme::hairline(), Theme::accent(QRectF(rect())), m_progress));
+        // The glyph, too, carries the progress in its blended colour and is drawn opaque.
         const QColor glyph = Theme::blend(Theme::textSecondary(), Qt::white, m_progress);
         const QPixmap mic = Theme::symbol(QStringLiteral("mic.fill"), glyph, 18, devicePixelRatioF());
         // Centres the 18-pixel symbol: (44 − 18) / 2 leaves 13 on each side.
